A skin slice that is exactly one pixel narrower or lower than an atlas page cannot be placed, although a slice as large as the page can. With 1024-pixel pages, a 1023 x 100 slice fails and a 1024 x 100 slice succeeds. The 1024 x 100 slice in turn gets no border above and below, so filtering there can pick up a neighbour.

Any slice that fits the page should be placeable on an empty page, with its edge pixels repeated wherever the page has room beside it. Slices larger than a page should still fail with the same message.

The border decision in PlaceSlice is a single yes or no for both axes. border is 1 when w < side && h < side and 0 otherwise, and the requested rectangle is w + 2 * border by h + 2 * border. The purpose is stated at the top of the file: repeat the slice's edge pixels around it so that bilinear filtering never reaches into a neighbour. The condition does not match that purpose in two situations, and both come from the same line.

The first situation is a size of side - 1. The test asks whether the slice is smaller than the page, but the rectangle then grows by two pixels, not one. Take side = 1024 and a slice of 1023 x 100. Both sides are smaller than 1024, so border is 1 and rect becomes 1025 x 102. The page set refuses any rectangle larger than its page, so Allocate returns -1, the log says "Failed to allocate atlas tile (1025 x 102)", and PlaceSlice returns false. The slice itself fits the page, and its neighbour in size, 1024 x 100, is accepted.

The second situation is a slice that fills the page on one axis only. For 1024 x 100 the test fails because of the width, so border is 0 for the height as well. The slice gets a bare 1024 x 100 rectangle, and another piece can sit directly above or below it. Filtering at its top or bottom edge then blends in that neighbour, or the atlas fill colour when the space is still free. The width leaves no room for a border, but that says nothing about the height.

The obvious small repair is to tighten the condition to w + 2 <= side && h + 2 <= side. That makes the 1023 x 100 slice placeable, but it does so by dropping its border on every side. One column of the page would stay in the background colour right beside the slice's right edge, and the top and bottom would be exposed as they are for 1024 x 100 today. It would exchange a failed placement for a visible seam, so I decide the border separately for each axis instead.

On one axis there are three cases for a size that fits. With at least two spare pixels the slice gets a border pixel at both ends, as it does now. With exactly one spare pixel I start the slice at the page's edge and use the spare pixel as the border at the far end, so the rectangle covers the whole side. With none, the slice spans the side and there is nothing to add. In the last two cases the rectangle is as long as the page, so no other piece can lie beside the slice on that axis.

FitBorder expresses this for a single axis and PlaceSlice calls it once for the width and once for the height. For 1023 x 100 it gives left = 0 and width = 1024, then top = 1 and height = 102. Allocate is asked for 1024 x 102, which an empty page can hold, and the slice lands at rect.x, rect.y + 1. For 1024 x 100 the result is left = 0, width = 1024, top = 1, height = 102, so the strip now has a border row above and below. A 100 x 100 slice still asks for 102 x 102 and starts one pixel in on both axes, as before.

The border pixels come from ExtendRectEdges, whose contract is that frame pixels outside the bitmap are left out. That is exactly what a slice starting at the page's edge needs: the column at x = -1 is skipped and the one at x = 1023 is filled. The frame also stays inside the slice's own rectangle, because a side without a border always lies on the page's edge. I can therefore call it without a condition. For a slice that fills the page on both axes the whole frame is outside and the call changes nothing.

At the page's own edge the result depends on how the texture is sampled. With clamped addressing, a tap past the edge reads the slice's own edge pixel again, which equals what a border would hold. The skin textures are probably clamped, but I should check that where the pages are uploaded. Slices as large as the page already touch its edges today, so this is not a new dependency.

Slices larger than the page need a little care. If only the width exceeds the side, treating the axes separately would still add two to the height, and the failure message would report a different rectangle. I only call FitBorder when both sides fit, so 2000 x 100 on a 1024 page still asks for 2000 x 100 and logs those numbers. The same check covers a page size of 0, where every slice is larger than the page and fails with its own size in the message.

There is a cost for slices that fill one axis. Two strips of 1024 x 512 share one 1024 page at present; with their borders they ask for 1024 x 514 each and need two pages. The positions of such strips also move by one pixel, which callers get through the returned Place. I accept that, because packing them edge to edge is what lets them bleed into each other. Should such a strip fail because the set's memory limit is reached, the message reports the size including the border.

The glyph path also asks for two extra pixels on each axis, and I leave its arithmetic alone. A glyph's margin holds what surrounds it in its font page, not a repeat of its own edge, so leaving one side of it to the page's edge could change the filtered alpha. A short comment there keeps someone from applying the slice rule to it.

A test should use a small page, for instance 16 pixels, and place slices of 14, 15 and 16 pixels on one axis with a short other axis. It should check the place, the repeated pixels on each side that has a border, and that 17 still fails. Placing two full-width strips with different colours should show that each has its own edge rows between them. A 16 x 16 slice should still start at 0, 0 with its pixels intact.

@@ -1,7 +1,8 @@
 // Cutting frames into slices and packing them into the skin's atlas pages.
-// Every piece gets a one-pixel border of its own edge pixels when it is
-// smaller than a page on both sides, so that bilinear filtering at a slice's
-// edge never picks up a neighbour.
+// Every slice gets a one-pixel border of its own edge pixels, so that
+// bilinear filtering at its edge never picks up a neighbour. Width and
+// height are treated apart: where the page has no room for a border pixel,
+// the slice lies against the page's edge and has no neighbour there.
 #include "Gui/GuiSkin.h"
 
 #include "Core/Diag/Log.h"
@@ -26,18 +27,47 @@
     return atlas.SetPageSize(atlasSize, atlasSize);
 }
 
+// The room that a slice of `size` pixels takes along one axis of a page with
+// `side` pixels, size <= side: extent is the slice with its border, lead the
+// border pixels before the slice. An end without a border pixel is always at
+// the page's edge, because extent is then the whole side.
+static void FitBorder(int32_t size, int32_t side, int32_t& lead, int32_t& extent)
+{
+    const int32_t spare = side - size;
+    if (spare >= 2) {
+        // A border pixel at both ends.
+        lead = 1;
+        extent = size + 2;
+    } else {
+        // The slice starts at the page's edge; a single spare pixel becomes
+        // the border at the far end, so that no background colour is left
+        // beside the slice.
+        lead = 0;
+        extent = side;
+    }
+}
+
 // One slice: w x h pixels at (sx, sy) of the source go to a new place.
 bool GuiSkin::PlaceSlice(const Bitmap& source, int64_t sx, int64_t sy, int32_t w, int32_t h, Place& place)
 {
     int32_t side = atlas.pageWidth;
-    int32_t border = (w < side && h < side) ? 1 : 0;
-    Rect rect = {0, 0, w + 2 * border, h + 2 * border};
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = w;
+    int32_t height = h;
+    // A slice larger than the page is asked for at its own size: Allocate
+    // refuses it, and the message names the size that the skin gave.
+    if (w <= side && h <= side) {
+        FitBorder(w, side, left, width);
+        FitBorder(h, side, top, height);
+    }
+    Rect rect = {0, 0, width, height};
     int32_t page = atlas.Allocate(rect);
     if (page < 0) {
         Log::Printf("Failed to allocate atlas tile (%d x %d)", rect.width, rect.height);
         return false;
     }
-    place = Place{rect.x + border, rect.y + border, w, h, page};
+    place = Place{rect.x + left, rect.y + top, w, h, page};
     Bitmap& target = atlas.GetPage(page).bitmap;
     // A cut beyond the 32-bit range lies outside every image: the copy
     // clips it to nothing, as it clips any cut outside the image.
@@ -45,8 +75,9 @@
     int32_t srcY = int32_t(std::min<int64_t>(sy, INT32_MAX));
     if (!target.Blit(source, place.x, place.y, srcX, srcY, w, h))
         return false;
-    if (border)
-        target.ExtendRectEdges(Rect{place.x, place.y, w, h});
+    // The frame around the slice lies inside rect or outside the page, and
+    // pixels outside the page are left out: no neighbour is overwritten.
+    target.ExtendRectEdges(Rect{place.x, place.y, w, h});
     return true;
 }
 
@@ -113,6 +144,8 @@
         const Bitmap* page = g && g->page >= 0 ? glyphs.GetPage(g->page) : nullptr;
         if (!page || page->width < 1 || page->height < 1 || g->width < 1 || g->height < 1)
             continue;
+        // The margin is always whole, unlike a slice's border: it holds the
+        // glyph's surroundings, which the page's edge cannot stand in for.
         Rect rect = {0, 0, g->width + 2, g->height + 2};
         int32_t index = atlas.Allocate(rect);
         if (index < 0)
